The procedure tests that feed scale data put it all on the port before MAIN starts. A real scale sends while the program runs, so a line can be cut by a timer tick, and its rest arrives later. Nothing checks that a cut line is put together, that the hand-off file follows the weight from tick to tick, or that a weight of zero leaves the last positive weight in the file. Please cover these cases end to end. Also check that a line arriving after Save, or with no port configured, stays unread. Existing checks must keep their strength.

The harness drives MAIN with a script of window events, and run copies that script into the recording window. The serial side has no place in the script. A test such as TimerCapturesIntoTheHandOffFileAfterAnOpen calls serial.feed with "001500\r" before the run, so the complete line already waits when the window opens. The listener test does the same with "001500\r002000\r". In both, the first tick finds whole lines.

That is the easy half of the job. A timer tick falls wherever it falls in the scale's output, so a tick may find "0015" and the next one "00\r". The state record keeps a line being assembled apart from the last complete line for this purpose, but these end-to-end tests never make the procedure use that separation across two ticks. A regression that dropped the unfinished part at the end of a tick would probably pass them.

So the script has to say when bytes arrive. The recording window already calls beforeEvent as each event is delivered, before the procedure acts on it, and that is the right moment. I give the harness a queue called arrivals, with one entry for each timer tick. When a Timer event is delivered, run feeds the front entry to the serial fake and pops it. An empty entry stands for a quiet tick, and a tick with the queue exhausted gets nothing new.

Some tests set beforeEvent themselves, for example the Save test, which snapshots the query count there. If run simply assigned its own hook, it would silently disable theirs. It therefore moves the test's hook into its own lambda and calls it after the bytes have arrived. A test that sets no hook leaves an empty std::function, which the lambda checks before the call.

I could instead let each test call serial.feed from its own hook, which needs no harness support. But each such test would then count ticks by itself, and the table I want would carry that bookkeeping. Extending ScriptedEvent with a bytes member would also work, but it belongs to the shared fakes, and the need here is local to this harness.

For the common shape, an open followed by ticks, I add weigh. It takes one string per tick, fills arrivals, and builds a script of OpenWindow plus as many Timer events as there are strings. The number of ticks is only known at run time, so run has to accept a vector instead of an initializer_list. The braced scripts that tests pass today still convert to that parameter, including the empty one.

The listener test already has a good textual form for facts: the lines completed, the last line, whether the port is open, and, when the step ran, whether the window displayed last and what weight the hand-off file holds. The new table needs exactly the same form. I move that formatting into the harness as seen, and handOffPeso becomes a member beside it. The listener test still prefixes the listener's name, so its expected strings and its check of the final "2000" stay as strict as before.

The table then pins down the ways in which a line can meet the ticks. Take "0015" followed by "00\r". Under the present harness, the closest test feeds "001500\r" up front and sees one completed line at the first tick. With the new case, the first tick must report "0  1 shown -": no line completed, no last line, the port open, the window displayed, and no weight in the file. The second tick must report "1 001500 1 shown 1500".

The other example I care about is "001500\r0020" followed by "00\r". The first tick completes one line and already holds the start of the next, so it must report "1 001500 1 shown 1500". The second tick must report "1 002000 1 shown 2000". If the leftover "0020" were lost, the second line would be "00" instead. A related case sends the second line in two pieces after a complete first one, and its middle tick must still report 001500 as the last line and 1500 in the file.

Zero needs its own test, because the facts text does not carry the weight itself. The hand-off channel promises never to write a weight of 0 or below and never to remove anything. I send 000000, 001500, 000000 and 002000, one line per tick. The file must hold nothing after the first, 1500 after the second, still 1500 after the third, and 2000 after the fourth. Meanwhile the window's bound line and weight must follow every line, so the third tick shows 0 while the file keeps 1500. That distinguishes a weight that is deliberately not written from one that was not read at all.

In that test I record what the window's fields hold at each display and compare it when the listener is called, rather than counting displays. The order is what matters: the step's own display comes before the listeners that the program adds. The number of displays is a separate matter, and fixing it here would make the test brittle for no gain. The weight is compared in thousandths, so 1500 appears as 1500000 and no decimal formatting comes into it.

Two existing tests become sharper with the same queue. In the Save test, later ticks are already required to make no query, but nothing is waiting then, so the check says little about lost data. Now one seven-byte line arrives before each of the two ticks after Save. All 14 bytes must still be on the port at the end, and the hand-off file must hold no weight. The first entry of that queue is empty, so the tick before Save is as quiet as it is today. In the test without a configured port, a line arrives before its single tick, and its 7 bytes must likewise still wait.

I keep the table to the "TOL" brand, because the existing tests already establish that its lines end in "\r" and that 001500 becomes a weight of 1500. Formats with a start byte or a check byte would need expectations that these tests do not establish, and they probably belong with the tests of the reading code. What matters here is that the procedure, the step, the window and the hand-off file agree tick by tick. A failing case should name the arrival pattern, so each case prints its name and carries that name into the test name.

@@ -1,16 +1,22 @@
 /*
  * Tests the capture procedure MAIN end to end against a scripted serial port and a recording
  * window. Harness builds Services with a fixed computer-name query, a temporary configuration home
- * and hand-off folder, and the hand-off listener. run hands MAIN a script of events. Each test
- * then checks the window's log of actions, the serial calls and queries, the listeners' facts or
- * the files written.
+ * and hand-off folder, and the hand-off listener. run hands MAIN a script of events; the scale's
+ * bytes wait from the start (serial.feed) or arrive tick by tick (arrivals, weigh). Each test then
+ * checks the window's log of actions, the serial calls and queries, the listeners' facts or the
+ * files written.
  */
 #include "capture/procedure.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/main_window.hpp"
 #include "handoff/handoff.hpp"
@@ -87,6 +93,9 @@
   // configuration lookups inside that directory for the harness's lifetime.
   test::ScopedConfigHome configHome{config.path()};
   ScriptedSerial serial;
+  // What the scale sends while the program runs: each timer tick takes the front entry, whose
+  // bytes reach the port just before the tick. An empty entry is a quiet tick.
+  std::deque<std::string> arrivals;
   Factory windows;
   Services services{serial,
                     windows,
@@ -112,13 +121,48 @@
                                       std::string(brand) + "\r\nPorta=" + std::to_string(port) +
                                       "\r\nVelocidade=" + std::to_string(speed) + "\r\n");
   }
-  void run(std::initializer_list<ScriptedEvent> events) {
+  // A beforeEvent hook that the test has set still runs, after the tick's bytes have arrived.
+  void run(const std::vector<ScriptedEvent>& events) {
     windows.window.script.assign(events.begin(), events.end());
+    windows.window.beforeEvent = [this, own = std::move(windows.window.beforeEvent)](
+                                     const ScriptedEvent& e) {
+      if (e.event == event::Timer && !arrivals.empty()) {
+        serial.feed(arrivals.front());
+        arrivals.pop_front();
+      }
+      if (own) own(e);
+    };
     // An ASSERT inside this void helper only leaves the helper; the calling test still goes on to
     // its own checks.
     ASSERT_TRUE(MAIN(services));
   }
+  // Opens the window, then ticks once for each entry, whose bytes arrive just before its tick.
+  void weigh(const Strings& ticks) {
+    arrivals.assign(ticks.begin(), ticks.end());
+    std::vector<ScriptedEvent> events{{event::OpenWindow}};
+    events.insert(events.end(), ticks.size(), ScriptedEvent{event::Timer});
+    run(events);
+  }
   const Strings& log() const { return windows.window.log; }
+
+  // The weight that the hand-off file holds now, or "-".
+  std::string handOffPeso() const {
+    const std::filesystem::path file = handOff / "quorvel.txt";
+    if (!std::filesystem::exists(file)) return "-";
+    const std::string bytes = test::readFile(file);
+    const std::size_t at = bytes.find("Peso=");
+    // With no '\r' after the value, find gives npos and substr takes the rest of the file.
+    return at == std::string::npos ? "-" : bytes.substr(at + 5, bytes.find('\r', at) - at - 5);
+  }
+  // Facts as text, for a listener to call as it hears them: linesCompleted, line and portOpen,
+  // plus, when the step ran, whether the window last displayed and the hand-off weight.
+  std::string seen(const CaptureFacts& f) const {
+    std::string text = std::to_string(f.linesCompleted) + " " + std::string(f.line) + " " +
+                       std::to_string(int{f.portOpen});
+    if (f.stepRan)
+      text += std::string(log().back() == "display" ? " shown " : " unshown ") + handOffPeso();
+    return text;
+  }
 };
 
 // Field 2 is the weight (Decimal) and field 6 a byte. An empty script gives only the open and
@@ -250,6 +294,58 @@
   EXPECT_EQ(sizeIn, 20u);
 }
 
+struct ArrivalCase {
+  const char* name;
+  Strings ticks;  // the bytes that arrive just before each tick
+  Strings heard;  // Harness::seen after each tick
+};
+
+// Lets gtest print a case by its name in failure output.
+void PrintTo(const ArrivalCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ArrivalTable : public testing::TestWithParam<ArrivalCase> {};
+
+// A tick falls anywhere in what the scale sends: a line counts at the tick that brings its end,
+// and until then the last complete line and its weight stand.
+TEST_P(ArrivalTable, IsHeardTickByTick) {
+  Harness h;
+  h.configure("TOL", 1);
+  Strings heard;
+  h.services.listeners.add([&](const CaptureFacts& f) { heard.push_back(h.seen(f)); });
+  h.weigh(GetParam().ticks);
+  Strings expected{"0  1"};  // the facts after the open sequence
+  expected.insert(expected.end(), GetParam().heard.begin(), GetParam().heard.end());
+  EXPECT_EQ(heard, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ArrivalTable,
+    testing::Values(
+        ArrivalCase{"OneLineATick",
+                    {"001500\r", "002000\r"},
+                    {"1 001500 1 shown 1500", "1 002000 1 shown 2000"}},
+        ArrivalCase{"QuietTickKeepsTheLine",
+                    {"001500\r", ""},
+                    {"1 001500 1 shown 1500", "0 001500 1 shown 1500"}},
+        ArrivalCase{"SeveralLinesInOneTick",
+                    {"001500\r002000\r001000\r"},
+                    {"3 001000 1 shown 1000"}},
+        ArrivalCase{"LineCutInTwo",
+                    {"0015", "00\r"},
+                    {"0  1 shown -", "1 001500 1 shown 1500"}},
+        ArrivalCase{"LineEndInATickOfItsOwn",
+                    {"001500", "\r"},
+                    {"0  1 shown -", "1 001500 1 shown 1500"}},
+        ArrivalCase{"StartOfTheNextLineInTheSameTick",
+                    {"001500\r0020", "00\r"},
+                    {"1 001500 1 shown 1500", "1 002000 1 shown 2000"}},
+        ArrivalCase{"SecondLineCutInTwo",
+                    {"001500\r", "0020", "00\r"},
+                    {"1 001500 1 shown 1500", "0 001500 1 shown 1500", "1 002000 1 shown 2000"}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(Procedure, TimerCapturesIntoTheHandOffFileAfterAnOpen) {
   Harness h;
   h.configure("TOL", 1);
@@ -263,6 +359,8 @@
 TEST(Procedure, SaveAfterOpenWritesReleasesAndStopsTheCapture) {
   Harness h;
   h.configure("TOL", 3);
+  // Nothing waits at the tick before Save; a line arrives before each of the two ticks after it.
+  h.arrivals = {"", "001500\r", "002000\r"};
   int queriesAtSave = -1;
   // Snapshots the query count just before Save: one query, from the first tick.
   h.windows.window.beforeEvent = [&](const ScriptedEvent& e) {
@@ -277,6 +375,8 @@
   EXPECT_EQ(h.serial.calls.back(), "Func084(2,4660)");
   EXPECT_EQ(queriesAtSave, 1);
   EXPECT_EQ(h.serial.queries, 1);  // later ticks read nothing
+  EXPECT_EQ(h.serial.reads.size(), 14u);  // both lines still wait, 7 bytes each
+  EXPECT_EQ(h.handOffPeso(), "-");
   const std::string saved = test::readFile(h.configFile());
   EXPECT_NE(saved.find("Porta=3\r\n"), std::string::npos);
   EXPECT_NE(saved.find("Divisor=10\r\n"), std::string::npos);
@@ -284,14 +384,25 @@
   EXPECT_EQ(std::count(h.serial.calls.begin(), h.serial.calls.end(), "Func012(2,4660)"), 1);
 }
 
-// The weight that the hand-off file holds now, or "-".
-std::string handOffPeso(const Harness& h) {
-  const std::filesystem::path file = h.handOff / "quorvel.txt";
-  if (!std::filesystem::exists(file)) return "-";
-  const std::string bytes = test::readFile(file);
-  const std::size_t at = bytes.find("Peso=");
-  // With no '\r' after the value, find gives npos and substr takes the rest of the file.
-  return at == std::string::npos ? "-" : bytes.substr(at + 5, bytes.find('\r', at) - at - 5);
+// The window follows every line, but a weight of zero is not handed off: the file keeps the last
+// positive weight until the next one.
+TEST(Procedure, AWeightOfZeroIsShownAndLeavesTheHandOffWeight) {
+  Harness h;
+  h.configure("TOL", 1);
+  // The last line (field 1) and the weight in thousandths, as the window last displayed them.
+  std::string shown;
+  h.windows.window.onDisplay = [&] {
+    shown = std::string(h.windows.text(1).view()) + "/" +
+            std::to_string(h.windows.peso().thousandths());
+  };
+  // Each entry is what the window shows, the weight in the facts and the hand-off weight.
+  Strings heard;
+  h.services.listeners.add([&](const CaptureFacts& f) {
+    heard.push_back(shown + " " + std::to_string(f.weight.thousandths()) + " " + h.handOffPeso());
+  });
+  h.weigh({"000000\r", "001500\r", "000000\r", "002000\r"});
+  EXPECT_EQ(heard, (Strings{"/0 0 -", "000000/0 0 -", "001500/1500000 1500000 1500",
+                            "000000/0 0 1500", "002000/2000000 2000000 2000"}));
 }
 
 // Every listener hears the facts after the open, after each run (two lines in
@@ -319,14 +430,8 @@
     h.serial.feed("001500\r002000\r");
     Strings heard;
     for (const std::string& name : c.listeners)
-      h.services.listeners.add([&, name](const CaptureFacts& f) {
-        std::string seen = name + " " + std::to_string(f.linesCompleted) + " " +
-                           std::string(f.line) + " " + std::to_string(int{f.portOpen});
-        if (f.stepRan)
-          seen +=
-              std::string(h.log().back() == "display" ? " shown " : " unshown ") + handOffPeso(h);
-        heard.push_back(seen);
-      });
+      h.services.listeners.add(
+          [&, name](const CaptureFacts& f) { heard.push_back(name + " " + h.seen(f)); });
     // A start-up message like a failed channel's: it must appear exactly once, whatever the number
     // of listeners.
     h.services.opened = [&](WindowRuntime& window) {
@@ -342,7 +447,7 @@
     for (const std::string& facts : script)
       for (const std::string& name : c.listeners) expected.push_back(name + " " + facts);
     EXPECT_EQ(heard, expected);
-    EXPECT_EQ(handOffPeso(h), "2000");
+    EXPECT_EQ(h.handOffPeso(), "2000");
     const auto box = std::find(h.log().begin(), h.log().end(), "message(Erro|web|stop)");
     ASSERT_NE(box, h.log().end());
     EXPECT_EQ(std::count(h.log().begin(), h.log().end(), "message(Erro|web|stop)"), 1);
@@ -403,8 +508,9 @@
 // either.
 TEST(Procedure, NoPortConfiguredOpensAndShowsNothing) {
   Harness h;
-  h.run({{event::OpenWindow}, {event::Timer}});
+  h.weigh({"001500\r"});
   EXPECT_TRUE(h.serial.calls.empty());
+  EXPECT_EQ(h.serial.reads.size(), 7u);  // the line that arrived still waits
   EXPECT_EQ(h.log(), (Strings{"open", "display", "select(3)", "display", "close"}));
   EXPECT_FALSE(std::filesystem::exists(h.configFile()));
 }
